When a check in the BGR conversion tests fails, it says too little about what went wrong. A failed conversion reports neither the returned code nor the frame code, format and size in use. An image mismatch does not say which byte differs, and the narrowing check says only that something was false. The refusal test looks at one destination byte, once, after all its calls, so a stray write elsewhere goes unnoticed. Failures should identify the case and the wrong bytes, and each refusal should be shown to leave its whole four-byte destination untouched.

The checks in these tests compare the right things in most places, but they report failures poorly. The frame test goes through two frame codes, three formats and a list of widths, so a failure is useful only if it says which combination broke and how. I want to improve the reports and, in the refusal test, also close a real hole in what is checked.

The weakest report is the one on the returned status. `ASSERT_TRUE(convertBgrFrame(...).ok())` has no message streamed after it, so a failure prints the expression and the word false. The value inside `Status` is lost, although `code()` is there to be read. The combination of `code`, `format`, `width` and `height` is streamed only after the later `ASSERT_EQ`, which is never reached when the status check fails first.

The comparison of `image` with `wanted` does name its combination, but the rest of its output is of little help. GoogleTest prints a container by its elements and stops after the first 32. With width 255 the height is 1 + 255 % 4, which is 4, and a format 8 row takes 1020 bytes, so the image has 4080 bytes. Suppose the conversion wrongly writes the fourth byte of pixel 10 in row 2. That is byte 2 * 1020 + 43, or 2083, and the present output shows two identical runs of 32 bytes followed by dots.

For the same fault, `sameImage` computes row 2083 / 1020 = 2, an offset of 43 in that row, pixel 43 / 4 = 10 and byte 43 % 4 = 3. The message therefore says that 1 of 4080 bytes differs, names row 2, pixel 10, byte 3, and gives both values. Byte 3 of a format 8 pixel points straight at the byte that should have kept its noise.

Row padding needs its own wording, because a padding byte belongs to no pixel. Take width 5 in format 4: five pixels use 15 bytes and the row is padded to 16. A wrong byte at offset 15 gives 15 / 3 = 5 as its column, which is not less than the width, so the message calls it padding byte 0. Reporting it as pixel 5 would send the reader looking for an off-by-one in the pixel loop when the actual fault is in the treatment of padding.

I considered keeping `ASSERT_EQ` on the vectors and streaming the index of the first difference after it. That would leave the two truncated dumps in the output, and the search for the index would sit inside a test body that is already nested three loops deep. A function returning `testing::AssertionResult` keeps the test readable and prints only the useful part. It must not weaken the check, so it compares sizes first and then every byte. It succeeds exactly when the vectors are equal.

The count of differing bytes is worth having beside the first position. One wrong byte suggests a boundary mistake, while thousands suggest swapped channels or a wrong stride. Counting means going through the whole image instead of stopping at the first mismatch, but an image of a few thousand bytes makes that cost irrelevant. The values are converted to `unsigned` before they are streamed, because a `std::uint8_t` would otherwise be printed as a character.

For the combination itself, `SCOPED_TRACE` at the top of the innermost loop body suits better than a message on each assertion. It covers the status check and the image check with one line, and any assertion that joins the loop later gets it too. The status check then compares `code()` with `error::kNone`, which `base/status.h` brings in through `error_codes.h`. If the conversion returned 87 for a valid frame, the report would show 87 next to the expected 0, together with the frame code, format and size.

The refusal test has the same reporting weakness and a gap in coverage. Its four calls share one `image` of four nines, and only `image[0]` is examined, after the last call. If the call from 2048 to format 256 wrote the green and red bytes before returning 87, `image[1]` and `image[2]` would change and the test would still pass. Even a write to `image[0]` could not be attributed to one of the four calls.

The header of `convertBgrFrame` promises 87, and nothing written, for another code or format. I can therefore compare the whole four-byte destination after each call, starting from fresh nines every time. In the example above, the array comparison fails and the trace names code 2048 and format 256. Once the cases are in a table, it is cheap to pair the two unknown codes with all three valid formats and the two valid codes with both unknown formats. That gives ten pairs, including the four used today, and the promise in the header covers all of them.

The narrowing test wraps `std::equal` in `EXPECT_TRUE`, so a wrong byte yields only false. Here the data is six bytes, well below the printing limit, so a plain `EXPECT_EQ` on two vectors shows everything and `sameImage` would bring nothing. If the second pixel came out as FF 00 54, the present check would say false, while the vector comparison prints both sequences with 0x54 against 0x55. I compare only the first six bytes, as today, because the header does not say what the remaining two hold after narrowing.

These tests pin down the conversion and not their own messages, so I see no need for a separate test of `sameImage`. What matters is that no condition becomes looser: the status must still be success, the image must still match in all bytes, the refusals must still return 87, and the narrowed bytes keep their expected values. The comment about `image[0]` has to change with the refusal check, since it would otherwise describe a weaker test than the one that runs.

@@ -4,7 +4,8 @@
  * little-endian 32-bit word per pixel, with ten bits per channel. Destination format 1 takes the
  * green byte only, while formats 4 and 8 take blue, green and red at pitch 3 or 4, with rows
  * padded to four bytes. The model writes into a copy of the noise-filled destination, so any byte
- * the conversion should skip must keep its noise.
+ * the conversion should skip must keep its noise. A failure names the frame code, the format and
+ * the size in use, and the place of the first wrong byte.
  */
 #include "stages/bgr_conversion.h"
 
@@ -50,6 +51,33 @@
             static_cast<std::uint8_t>(word / 1048576 % 1024 / 4)};
 }
 
+// Whether two images of the given width and format are equal in every byte, padding included. A
+// failure tells how many bytes differ, where the first of them lies and what it holds, because
+// the printed form of a long vector is cut off after its first elements.
+testing::AssertionResult sameImage(const std::vector<std::uint8_t>& image,
+                                   const std::vector<std::uint8_t>& wanted, std::uint32_t width,
+                                   std::uint32_t format) {
+    if (image.size() != wanted.size()) {
+        return testing::AssertionFailure() << image.size() << " bytes instead of " << wanted.size();
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (image[i] != wanted[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+
+    const std::size_t stride = strideOf(width, format), pitch = pitchOf(format);
+    const std::size_t offset = first % stride;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << image.size() << " bytes differ, first in row " << first / stride;
+    if (offset / pitch < width) {
+        failure << ", pixel " << offset / pitch << ", byte " << offset % pitch;
+    } else {
+        failure << ", padding byte " << offset - width * pitch;
+    }
+    return failure << ": " << unsigned{image[first]} << " instead of " << unsigned{wanted[first]};
+}
+
 TEST(BgrFrame, GoesToEachPreviewFormatAndLeavesTheRestOfTheBuffer) {
     std::mt19937 random(21);
     for (std::uint32_t code : {1024u, 2048u}) {
@@ -58,6 +86,8 @@
                 // Height runs from 1 to 4 and follows from the width, so the row padding is
                 // crossed at several row counts.
                 const std::uint32_t height = 1 + width % 4;
+                SCOPED_TRACE(testing::Message() << "code " << code << " to format " << format << ", "
+                                                << width << " x " << height);
                 const std::vector<std::uint8_t> frame =
                     noise(std::size_t{width} * height * (code == 1024 ? 3 : 4), random);
                 const std::size_t stride = strideOf(width, format), pitch = pitchOf(format);
@@ -77,24 +107,32 @@
                         for (std::size_t c = 0; c < 3; ++c) out[c] = bgr[c];
                     }
                 }
-                ASSERT_TRUE(convertBgrFrame(code, width, height, frame.data(), format, image.data()).ok());
-                ASSERT_EQ(image, wanted) << code << " to " << format << ", " << width << " x " << height;
+                ASSERT_EQ(convertBgrFrame(code, width, height, frame.data(), format, image.data()).code(),
+                          error::kNone);
+                ASSERT_TRUE(sameImage(image, wanted, width, format));
             }
         }
     }
 }
 
 TEST(BgrFrame, OtherCodesAndFormatsAreRefused) {
+    struct Refusal {
+        std::uint32_t code, format;
+    };
+    // An unknown frame code (512, 4096) with each known format, then each known code with an
+    // unknown destination format (2, 256).
+    const Refusal refusals[] = {{512, 1},  {512, 4},    {512, 8},  {4096, 1},  {4096, 4},
+                                {4096, 8}, {1024, 2}, {1024, 256}, {2048, 2}, {2048, 256}};
     const std::uint8_t frame[4] = {1, 2, 3, 4};
-    std::uint8_t image[4] = {9, 9, 9, 9};
-    // Each refusal returns 87, whether for an unknown frame code (512, 4096) or an unknown
-    // destination format (2, 256). image[0] still being 9 afterwards shows that nothing was
-    // written.
-    EXPECT_EQ(convertBgrFrame(512, 1, 1, frame, 4, image).code(), 87u);
-    EXPECT_EQ(convertBgrFrame(4096, 1, 1, frame, 4, image).code(), 87u);
-    EXPECT_EQ(convertBgrFrame(1024, 1, 1, frame, 2, image).code(), 87u);
-    EXPECT_EQ(convertBgrFrame(2048, 1, 1, frame, 256, image).code(), 87u);
-    EXPECT_EQ(image[0], 9);
+    const std::array<std::uint8_t, 4> untouched = {9, 9, 9, 9};
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(testing::Message() << "code " << refusal.code << " to format " << refusal.format);
+        // Each refusal returns 87. All four bytes still being 9 afterwards shows that this call
+        // wrote nothing.
+        std::array<std::uint8_t, 4> image = untouched;
+        EXPECT_EQ(convertBgrFrame(refusal.code, 1, 1, frame, refusal.format, image.data()).code(), 87u);
+        EXPECT_EQ(image, untouched);
+    }
 }
 
 TEST(BgrConversion, AFrameOfWordsIsNarrowedInPlace) {
@@ -103,8 +141,10 @@
     // The two pixels are each narrowed to three bytes, packed at the front of the same buffer:
     // 0xE0140803 gives 00 40 80, and 0x155003FF gives FF 00 55.
     narrowBgr10Frame(1, 2, frame);
-    const std::uint8_t expected[] = {0x00, 0x40, 0x80, 0xFF, 0x00, 0x55};
-    EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), frame));
+    const std::vector<std::uint8_t> expected = {0x00, 0x40, 0x80, 0xFF, 0x00, 0x55};
+    // Compared as vectors, so that a failure prints the six bytes of both.
+    const std::vector<std::uint8_t> narrowed(frame, frame + expected.size());
+    EXPECT_EQ(narrowed, expected);
     // A zero dimension with a null buffer must return without touching memory.
     narrowBgr10Frame(0, 7, nullptr);
 }
